Reading segment entries in `check_module_bytes`, and the file header and section entries in `section_bytes`, repeats the same zeroed struct and raw byte copy. State that read in a single place, so the offset and size handling cannot drift apart. Results and errors stay unchanged.

The same small operation is written out three times. The segment loop declares a zeroed `SegmentHeader` and copies `sizeof segment` bytes from `file.data() + header.e_phoff + i * sizeof segment`. `section_bytes` does the same for its `FileHeader` at the start of the file, and again for a `SectionHeader` inside the `section` lambda. Each copy has to pair a type, a size and an offset correctly, and `memcpy` does not object if one of them is wrong. What differs between the three is only the type and the offset.

I add a small template, `record_at<T>`, next to `inside`. It takes the file's bytes and an offset and returns the record by value. Casting `file.data() + offset` to a struct pointer would be shorter, but it brings alignment and aliasing questions that `memcpy` avoids. A helper that takes a table offset and an index would suit the two tables but fit the file header badly, so a plain byte offset serves all three. I keep the `section` lambda, because its callers pass an index and read well that way.

The helper does no bounds check, and its comment says that the record must lie inside the file. In `section_bytes`, the `inside` test on the section table still runs before any section is read. The read of the file header there relies on `read_checked_module`, which promises that the headers lie inside the file. The header read in `check_module_bytes` itself probably has to cope with files shorter than a header, so I leave it alone.

With 56-byte segment entries and `e_phoff` 64, entry 2 is copied from byte 176 both before and after. With 64-byte section entries and `e_shoff` 4096, `section(3)` reads from byte 4288 in both forms. The loader tests already call `section_bytes` for `.rodata`, for a section that does not exist, which must give an empty string, and for a file cut one byte short, which must throw `LoadError`. Those cases pin down the behaviour that has to hold, so I see no need for a new test.

@@ -61,6 +61,15 @@
 // Whether [offset, offset + size) lies inside a file of `file_size` bytes.
 bool inside(uint64_t offset, uint64_t size, uint64_t file_size) {
   return offset <= file_size && size <= file_size - offset;
+}
+
+// The record of type T at byte `offset` of `file`; the caller has made sure
+// that it lies inside.
+template <typename T>
+T record_at(std::string_view file, uint64_t offset) {
+  T record{};
+  std::memcpy(&record, file.data() + offset, sizeof record);
+  return record;
 }
 
 // The whole file at `path`, read through one descriptor, so that what is
@@ -114,8 +123,7 @@
                " bytes): cut short?");
 
   for (size_t i = 0; i < header.e_phnum; ++i) {
-    SegmentHeader segment{};
-    std::memcpy(&segment, file.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    const auto segment = record_at<SegmentHeader>(file, header.e_phoff + i * sizeof(SegmentHeader));
     if (segment.p_type == PT_NULL || inside(segment.p_offset, segment.p_filesz, file_size)) continue;
     throw fail("the file is cut short: it holds " + std::to_string(file_size) +
                " bytes, and its segments reach to byte " +
@@ -137,15 +145,12 @@
 
 std::string section_bytes(const std::string& path, std::string_view name) {
   const std::string file = read_checked_module(path);
-  FileHeader header{};
-  std::memcpy(&header, file.data(), sizeof header);
+  const auto header = record_at<FileHeader>(file, 0);
   if (header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum ||
       !inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(SectionHeader), file.size()))
     return {};
   auto section = [&](size_t i) {
-    SectionHeader s{};
-    std::memcpy(&s, file.data() + header.e_shoff + i * sizeof s, sizeof s);
-    return s;
+    return record_at<SectionHeader>(file, header.e_shoff + i * sizeof(SectionHeader));
   };
   const SectionHeader names = section(header.e_shstrndx);
   if (!inside(names.sh_offset, names.sh_size, file.size())) return {};
